When one write request breaks the shared transaction, or the shared COMMIT fails, every request in that batch is undone and its caller gets std::nullopt, even though most of them did nothing wrong. One bad request can therefore fail a whole burst of unrelated writes. Requests that can be committed without the offending one should still be committed and answered, in arrival order, and no reply may leave before its changes are committed. If the transaction cannot even begin, or transactions keep failing, the writer should give up after a bounded effort and not hold the queue.

RunBatch puts the whole batch into one BEGIN IMMEDIATE transaction and calls RunInSavepoint for each job. The loop stops at the first job for which RunInSavepoint returns false. If that happens, or if COMMIT fails, the function rolls back when a transaction is still open, logs one line with the batch size and resets the reply of every job. The savepoints isolate a request that merely fails, but they do not help when the transaction itself is lost.

RunInSavepoint already names one way to lose it: an I/O error can make SQLite end the transaction on its own, and the InTransaction check then returns false. A failed COMMIT is the other way, for example over a deferred foreign key violation, which SQLite only checks at that point. In both cases one request may be the cause, yet all the others in the batch share its fate. The larger the burst, the more callers are hit, which is the wrong direction for code whose purpose is to absorb bursts.

The remedy is to run the requests of a lost transaction again in smaller transactions. This is only sound if a work can be called more than once. I know that api.cpp hands the same work either to Run or to RunInOwnTransaction, and the header documents that the latter runs it again after a lost race. So a work already has to tolerate repetition, and its earlier reply is harmless because it never left the writer.

The simplest fallback would be to pass each job to RunInOwnTransaction. I decide against it for two reasons. It would pay one commit per request for the entire batch, although usually only one request is at fault. It also returns std::nullopt both when a work throws and when its transaction cannot be committed, so the writer could not tell a bad request from a database that has stopped accepting writes.

Instead I use what the failed attempt reveals. If the loop stops at a job, that job's index is known, so the part divides into the requests before it, the request itself and the requests after it. If all jobs ran and only COMMIT failed, the cause is unknown, so the part is halved. SplitLost does this on index ranges called Part, and every piece is strictly smaller than the part it came from, so the process ends. A part with a single request is not divided, which makes its failure final.

Arrival order has to survive this. The waiting parts form a stack whose back is the next to run, and SplitLost pushes the latest piece first. An earlier piece is therefore finished, along with anything it splits into, before a later one begins. The database mutex stays held for the whole of RunBatch, as it is now, so no other user of this connection that takes the same lock gets in between the pieces.

Take a batch of eight in which the job at index 5 makes the transaction end. Today the loop stops there and all eight callers receive std::nullopt. With the new loop the parts are indices 0 to 4, then 5 alone, then 6 and 7. If index 5 breaks its own transaction again, the other two parts still commit, so seven callers get their replies and one gets std::nullopt, at the cost of three further transactions.

Now take a batch of four in which index 2 makes COMMIT fail. Today all four are undone. With halving, indices 0 and 1 commit together, indices 2 and 3 fail together and are split again, index 2 fails alone and index 3 commits. That is five transactions in total, three of them lost. If the failure is only transient, the pieces simply all commit and nobody sees an error.

The opposite case is a database that refuses everything, such as one on a full disk. Halving a large batch down to single requests would then take almost twice as many transactions as there are requests, while newer writes queue up behind them. I therefore stop after 16 lost transactions per batch. Isolating a single request that breaks COMMIT in a batch of 1024 loses 11 transactions, so the limit leaves room for the useful case. If BEGIN IMMEDIATE fails, no request is to blame and smaller parts would not help, so the writer gives up at once, which for the first attempt matches what happens today.

Replies need care, because a job may have received one in an attempt that is later lost. Each lost part resets the replies of its own jobs before anything else runs, and parts that have already committed keep theirs. Requests still waiting when the writer gives up were reset when their larger part was lost, so their callers get std::nullopt. WriterLoop still releases the jobs only after RunBatch returns, so no reply gets ahead of its commit. The visible price is that callers in a troubled batch wait for the extra transactions.

A batch of one behaves as before: one attempt, the same log text and an empty reply. For larger batches the existing message now appears once per lost transaction with the size of that part, and a second message counts the requests still waiting when the writer gives up. One assumption still has to be checked: a work should stop once one of its statements fails. If it carries on after SQLite has ended the transaction, its later statements could take effect outside any transaction, which is already a hazard today, and a second run would repeat them.

A test can force a loss by letting one work execute ROLLBACK itself, while a first work blocks the writer until the others are queued. It should check that the neighbours get replies and that their rows exist in arrival order, while the culprit gets std::nullopt. A second case with a deferred foreign key violation should exercise the halving. A third, in which every work of a large batch breaks its transaction, should confirm that RunBatch stops at the limit and that all callers are still released.

@@ -7,6 +7,32 @@
 
 namespace Server {
 namespace {
+
+// The requests [first, last) of a batch, which share one transaction.
+struct Part {
+  size_t first;
+  size_t last;
+  size_t Size() const { return last - first; }
+};
+
+// Puts the smaller parts of a lost transaction on `waiting`, the earliest at the back.
+// `stopped` is the request that broke it, or part.last when only the commit failed: then any
+// of them may be the cause and the part is halved. A lone request is not divided further.
+void SplitLost(const Part& part, size_t stopped, std::vector<Part>& waiting) {
+  if (part.Size() < 2) return;
+  auto push = [&waiting](size_t first, size_t last) {
+    if (first < last) waiting.push_back(Part{first, last});
+  };
+  if (stopped == part.last) {
+    const size_t middle = part.first + part.Size() / 2;
+    push(middle, part.last);
+    push(part.first, middle);
+    return;
+  }
+  push(stopped + 1, part.last);
+  push(stopped, stopped + 1);
+  push(part.first, stopped);
+}
 
 bool RunCached(Database& db, const char* sql) {
   Statement* statement = db.Prepare(sql);
@@ -25,6 +51,8 @@
 }
 
 constexpr int kTries = 5;
+// So many lost transactions in one batch mean that the database is in trouble, not a request.
+constexpr int kMaxLost = 16;
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     std::vector<Job*> batch(pending_.begin(), pending_.end());
     pending_.clear();
     lock.unlock();
-    RunBatch(batch);
+    RunBatch(batch);  // with any second runs: every reply is final after this
     for (Job* job : batch) job->done.release();  // the job may be gone right after this
     // After the replies: keeping the log bounded waits for readers while no write is queued.
     db_.LimitLog([this] {
@@ -95,8 +123,8 @@
   if (!RunCached(db_, "SAVEPOINT request")) return false;
   // No statement may stay open across the savepoint's end: TryOnce releases them.
   std::optional<Reply> reply = TryOnce(db_, *job.work);
-  // An I/O error can make SQLite end the whole transaction on its own: then nothing of the
-  // batch so far is kept.
+  // An I/O error can make SQLite end the whole transaction on its own: then nothing of it so
+  // far is kept, and RunBatch runs the other requests again without this one.
   if (!db_.InTransaction()) return false;
   bool keep = reply && reply->commit;
   bool ended = (keep || RunCached(db_, "ROLLBACK TO request")) && RunCached(db_, "RELEASE request");
@@ -104,18 +132,33 @@
   return ended;
 }
 
+// One transaction for the whole batch. When it is lost, its requests run again in smaller ones,
+// still in arrival order, so that a request that breaks its transaction fails alone.
 void GroupCommit::RunBatch(const std::vector<Job*>& batch) {
   std::lock_guard<std::recursive_mutex> lock(db_.Mutex());
-  db_.ReleaseStatements();  // a lingering statement would pin an old snapshot
-  bool ok = db_.Exec("BEGIN IMMEDIATE");
-  for (size_t i = 0; ok && i < batch.size(); ++i) ok = RunInSavepoint(*batch[i]);
-  db_.ReleaseStatements();
-  if (ok) ok = db_.Exec("COMMIT");
-  if (ok) return;
-  if (db_.InTransaction()) db_.Exec("ROLLBACK");
-  LogError("A write transaction of " + std::to_string(batch.size()) +
-           " requests failed; all of them were undone");
-  for (Job* job : batch) job->reply.reset();
+  std::vector<Part> waiting{Part{0, batch.size()}};  // the next one to run is at the back
+  int lost = 0;
+  while (!waiting.empty()) {
+    const Part part = waiting.back();
+    waiting.pop_back();
+    db_.ReleaseStatements();  // a lingering statement would pin an old snapshot
+    const bool begun = db_.Exec("BEGIN IMMEDIATE");
+    size_t next = part.first;
+    while (begun && next < part.last && RunInSavepoint(*batch[next])) ++next;
+    db_.ReleaseStatements();
+    if (begun && next == part.last && db_.Exec("COMMIT")) continue;
+    if (db_.InTransaction()) db_.Exec("ROLLBACK");
+    LogError("A write transaction of " + std::to_string(part.Size()) +
+             " requests failed; all of them were undone");
+    for (size_t i = part.first; i < part.last; ++i) batch[i]->reply.reset();
+    // Without a transaction to run in, smaller parts would fare no better.
+    if (!begun || ++lost == kMaxLost) break;
+    SplitLost(part, next, waiting);
+  }
+  size_t left = 0;  // their replies were reset when the larger part was lost
+  for (const Part& part : waiting) left += part.Size();
+  if (left > 0)
+    LogError(std::to_string(left) + " more requests of that batch are not run again");
 }
 
 }  // namespace Server
